Typing a number such as "12" into the song search also lists songs that merely contain those digits in their full text, which buries the wanted book number. Let "#12" list just the songs with that book number, leaving plain numbers as they are.

A search text made of digits is handled as a number. Songs with a matching book entry are listed first, and the full-text pass then adds songs whose text contains the digits. That suits someone who remembers a figure from a verse, but not someone who wants number 12 in a book, because a short number matches many texts. Writing "#12" does not help today: `parseSearch` gets the whole text, the "#" keeps it from being a number, and it is searched as ordinary text, probably with the key "12".

I take the "#" off in `rebuild`, and only when `parseSearch` recognises what follows as a number. The `Search` struct is declared in the header and `parseSearch` is public, so a local `bookNumberOnly` leaves both unchanged for their callers. Such a search still has `search.number` set, so the narrowing branch is never taken, and the `fresh` pass is the one thing left to skip. The holders are still cleared afterwards, so no later text search narrows from the marks of a book number search. Limiting every number search to book numbers would be simpler, but it would take away results that users get from "12" today.

Take one song with book number 12 and another with 112 whose full text contains "112". "12" lists both, the second through its text, and continues to do so. "#12" currently runs as a text search and can also list both; with the new lines it lists only the first. If no song has the number, the list is empty rather than falling back to the full texts.

A "#" before a name, before "-3" or on its own leaves `bookNumberOnly` false, so the whole text is parsed exactly as now. A test should pin down "12" against "#12" on such a pair of songs, the count text for "#12", and a text search straight after "#12", which must still find full-text matches. It should also check that "#-3" lists what it lists today.

@@ -5,6 +5,9 @@
  * count. restoreSelection steps in when the old row number no longer shows the old song. The
  * change flags are cleared only by a rebuild that succeeds, so a failed one is made up for at the
  * next call.
+ *
+ * A number typed after "#" ("#12") is looked for in the book numbers only, not in the full
+ * texts.
  */
 #include "mainwindow/SongList.h"
 
@@ -112,7 +115,12 @@
             const QString oldName = model_.fileName(oldRow);
             rowsDeleted = true;
             step = 15;
-            const Search search = parseSearch(host_.searchText());
+            const QString text = host_.searchText();
+            // "#12" lists the songs with book number 12 alone, while "12" also lists those whose
+            // full text holds "12". Before anything else (a name, "-3") the "#" has no meaning,
+            // and the whole text is searched as it stands.
+            const bool bookNumberOnly = text.startsWith(u'#') && parseSearch(text.mid(1)).number;
+            const Search search = parseSearch(bookNumberOnly ? text.mid(1) : text);
             step = 16;
             // The library as its writers left it: a change that came without sthchanged (a
             // song read again from a newer file, say) is seen by its revision.
@@ -206,9 +214,11 @@
                 }
                 const SongTextPasses::Search pass{*snapshot,  finder, grams,
                                                   search.key, marks_, step};
+                // A search for a book number alone reads no full text: neither branch runs, as
+                // bookNumberOnly is set for numbers only.
                 if (!search.number && holdersOf_.narrow(search.key, snapshot))
                     SongTextPasses::narrowed(pass, holdersOf_, listedByText);
-                else
+                else if (!bookNumberOnly)
                     SongTextPasses::fresh(pass, listedByText);
                 step = 190;
                 // The marks of a number search include songs found by book number alone, whose
